A format text can choose the unit, decimals and decimal sign of a number, but it cannot ask for rounding up to a step, although the format record already has room for one. Users who order in multiples of 50 mm need this. Let an "s" mark followed by a whole number above zero, as in "s50mm", set that step, also as a suffix on names.

A FormatString already has a roundStep, and a value above 0 means that printed numbers are rounded up to a multiple of it. ParseFormatString never fills it from the text, though. It sets format.roundStep to 0 just before it files the result in context.formatStrings, and its comment says that no mark sets a step. So only code that changes its own copy can get stepped numbers, and someone who writes a format text has no way to ask for them.

I want "s" plus digits to be that mark. In IsFormatString the two loops delete "m", ".", "0", blanks, the other digits and the letters c, d, p, r, f, g and k, and "s" is not among them. Today "s50mm" therefore shrinks to "s" and does not empty. Simply adding "s" to that list would be too loose, because the letter alone would then pass, and "sm" would count as a format. I prefer a helper, TakeRoundStep, which cuts the mark out together with its digits and returns the number. The parser and the check can both use it, so they agree on what a step looks like.

The order matters in both places. In the parser the step has to be taken right after NormalizeUnitLetters and before the other marks are read, because "0" is a mark of its own and "s50" must not lose its zero and become a step of 5. In IsFormatString it has to be taken before the first loop. That loop deletes "m", so "sm5" would otherwise turn into "s5" and be accepted. The assignment of 0 at the end of ParseFormatString has to go, since it would wipe the parsed step. An empty format text should still end with no step, which relies on the default of roundStep being 0.

With the new lines "s50mm" gives a step of 50 and leaves "mm" for the unit. A value of 1.234 m is 1234 mm and should then print as 1250, provided that NumToString applies the step after scaling, as it probably does. "2s5cm" gives a step of 5 and leaves "2cm", so decimals can still be written in front of the mark. The digits directly behind "s" all belong to the step. "s0mm", or an "s" without a digit behind it, leaves the text untouched and the step at 0, so IsFormatString still has an "s" left over.

One effect on names is deliberate: a last piece such as "s50mm" now passes IsFormatString, so GetFormatStringFromRawName can cut it off a key. A piece like "ms5" passes too, which seems acceptable for marks that may stand in any order. LeadingInteger caps very long digit runs, but I still have to check how round_up_to_multiple treats a huge step near the Int32 limit. Tests should pin the steps of "s50mm" and "2s5cm", the acceptance of "s50mm", the rejection of "sm5" and "s0mm", and a step of 0 for "1mm".

@@ -53,6 +53,22 @@
         if (value > 1000000000) return 1000000000;
     }
     return static_cast<Int32>(value);
+}
+
+// Cuts the "s" mark and its digits out of the text and gives the step: "2s50cm" gives 50 and
+// leaves "2cm". Without a number above 0 right behind the mark the step is 0 and the text stays
+// as it was.
+Int32 TakeRoundStep(GS::UniString& text)
+{
+    const UIndex at = text.FindFirst(u's');
+    if (at == GS::MaxUIndex) return 0;
+    const Int32 step = LeadingInteger(text.GetSubstring(at + 1, text.GetLength()));
+    if (step == 0) return 0;
+    // All digits go, also those past the cap of LeadingInteger.
+    UIndex end = at + 1;
+    while (end < text.GetLength() && IsDigit(text[end])) ++end;
+    text.Delete(at, end - at);
+    return step;
 }
 
 bool ContainsMetre(const ValueContext& context, const GS::UniString& text)
@@ -124,6 +140,9 @@
             format.formatText.DeleteAll(FormatText::Point);
         }
         NormalizeUnitLetters(context, s);
+        // Taken before the other marks: the zero in "s50mm" belongs to the step and must not be
+        // read as the mark for trailing zeros, nor its digits as decimals.
+        format.roundStep = TakeRoundStep(s);
         // Starts from plain metres with three decimals and lets the first matching unit replace
         // that. Plain "m" cannot stand in the table's front, since each of the other units
         // contains it too.
@@ -169,9 +188,8 @@
         format.isParsed = true;
         format.isEmpty = false;
     }
-    // No mark sets a step. The result is returned by value, so a caller can set one on its copy
-    // without changing the cached format.
-    format.roundStep = 0;
+    // The result is returned by value, so a caller can set another step on its copy without
+    // changing the cached format.
     context.formatStrings.Add(formatText, format);
     return format;
 }
@@ -183,6 +201,9 @@
     NormalizeUnitLetters(context, text);
     if (context.formatStrings.ContainsKey(text)) return true;
     if (!text.Contains(FormatText::Metre)) return false;
+    // An "s" counts only with its step, so it is not one of the single marks below. It goes first,
+    // since deleting the "m" of "sm5" would make a step of it.
+    TakeRoundStep(text);
     for (const char* mark : {"m", ".", "0", " "}) text.DeleteAll(GS::UniString(mark));
     for (const char* mark : {"1", "2", "3", "c", "d", "p", "r", "f", "g", "k", "4", "5", "6", "7", "8", "9"})
         text.DeleteAll(GS::UniString(mark));
